The Student's t tests exercise the density, the CDF and the CDF inverse, but never the upper tail P(X > x) or its inverse, although the library offers both as directly computed functions. A loss of precision far out, which is the reason those functions exist, would go unnoticed here. Please cover them: domain answers and boundary values, closed forms checked to relative accuracy well into the tail, agreement with the CDF by reflection and complement, the quantiles of the t table, inverse round trips, and behaviour at very large arguments. The existing checks stay as they are.

The distribution library declares five functions for Student's t: StudentPDF, StudentCDF, StudentCDFInv, StudentCCDF and StudentCCDFInv. This test file calls the first three and leaves out the last two. The header promises that a CCDF is computed directly rather than as 1 - CDF, and that results are good to a few units in the last place wherever the true value is a normal double. For Student's t, nothing in this file holds the upper tail to that promise.

The present checks cannot stand in for it. DistributionIsSymmetric compares StudentCDF(-x, nu) with 1 - StudentCDF(x, nu) to within an absolute 1e-15. That bound suits a sum near 1, but it says nothing about the digits of a tiny tail. Any value far below 1e-15 passes, including a plain zero.

A concrete input shows the difference. For nu = 2 and x = 1e8 the upper tail is about 5e-17. The CDF is then 1 - 5e-17, which rounds to 1 in double, so a StudentCCDF written as 1 - StudentCDF would answer 0. The present tests accept that, because they never call the function. A relative comparison with 5e-17 rejects it at once, since the relative error of 0 is 1.

So the main new check has to be relative, and the reference value must not cancel either. The obvious formula for nu = 2, 1/2 - x / (2 sqrt(2 + x^2)), loses its digits exactly where I want to look. With s = sqrt(2 + x^2) it can be rewritten as 1 / (s (s + x)), which is only a product and a sum of positive terms when x is positive. For nu = 1 the tail is atan2(1, x) / pi, which is equally harmless.

I want a third value of nu that has a clean form. nu = 3 mixes an arc tangent with a rational term, and the two cancel in the tail, so it is a poor reference. For nu = 4, with u = x / s and s = sqrt(4 + x^2), the tail is (1 - u)^2 (2 + u) / 4, and 1 - u equals 4 / (s (s + x)). That is accurate for every positive x. At x = 1e8 it gives about 3e-32, far below what subtraction from 1 could resolve. I set the tolerance at 1e-13, which leaves some room for rounding in the reference and in the function while still being strict.

The closed forms cover positive x at three values of nu. To reach negative points and other parameters I use the reflection StudentCCDF(x, nu) = StudentCDF(-x, nu), over both signs of x and the same four values of nu as the existing symmetry test. This comparison is relative, at 1e-12, because for nu = 100 and x = 25 both sides are extremely small. It relies on the lower tail of StudentCDF being accurate as well, which the header's accuracy statement covers. Beside it, the sum of the CCDF and the CDF must be 1 to within 1e-15, and there an absolute bound is the right one.

The domain table needs its own rows for the two functions. NaN in any argument, a negative nu and a probability outside [0, 1] must all give NaN. At the ends the inverse is reversed compared with StudentCDFInv: probability 0 gives +Inf and probability 1 gives -Inf, which is an easy place for a sign slip. At the centre the tail is 0.5 and the inverse of 0.5 is 0. A negative zero there is no problem, since CheckAll measures an absolute difference when the wanted value is 0.

For the parameter row I choose nu = -1 rather than a fraction between 0 and 1. The header documents nu > 0 as the valid range, while the CDF checks in this file treat 0.5 as invalid. Settling that question is not part of covering the upper tail, and a negative value is invalid under either reading. For a similar reason I keep the infinite ends at nu = 3: for nu = 1 the CDF inverse is finite at the ends, and I have no documented answer for its upper-tail counterpart.

The quantile table already holds reference values for StudentCDFInv, and by symmetry the upper-tail inverse at the same p is the negative of each. Reusing the table costs one more expectation per row and no new constants. For example, the row with p = 0.975 and nu = 10 wants 2.2281388519862742 from StudentCDFInv, and the upper-tail inverse must give -2.2281388519862742. The 1e-8 tolerance stays the same for both.

For the inverse I also want round trips through StudentCCDF and a comparison with exact solutions. CheckRoundTrip already runs a grid from 1e-6 to 0.999999, so passing the upper-tail pair to it is enough, with the same 1e-7 used for the CDF pair. A round trip alone could hide an error shared by the function and its inverse. I therefore compare with 1 / tan(pi p) for nu = 1 and (1 - 2p) / sqrt(2p (1 - p)) for nu = 2. I leave p = 0.5 out of that list, because the answer there is 0 and the computed tangent form only gives something close to 0, so a relative error would be meaningless.

Very large arguments deserve their own test, as the density already has one. At x = 1e200 with nu = 3 the true tail is far below the double range, so the answer is 0, and at x = -1e200 it is 1. At x = 1e100 with nu = 1 the tail is still an ordinary double, 1 / (pi 1e100) or about 3.18e-101, so a zero there would be wrong. I check that value to a relative 1e-12 instead of merely asking for something positive.

The opening comment describes the scope of the file, so it has to mention the upper tail and the wider set of closed forms. Nothing else needs to move: the helpers and macros are already included, and the functions come from the header the tests use today. Existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Student's t distribution: domain answers, density and CDF against the
-// closed forms for 1, 2 and 3 degrees of freedom, quantiles of the t table,
+// Student's t distribution: domain answers, density, CDF and upper tail
+// against closed forms for 1 to 4 degrees of freedom, quantiles of the t table,
 // symmetry, round trips and the far tails.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         CASE(StudentCDF(NaN, 3), NaN),
         CASE(StudentCDF(1, NaN), NaN),
         CASE(StudentCDFInv(NaN, 3), NaN),
+        // The upper tail: its inverse runs from +Inf at 0 down to -Inf at 1.
+        CASE(StudentCCDF(1, -1), NaN),
+        CASE(StudentCCDF(NaN, 3), NaN),
+        CASE(StudentCCDF(1, NaN), NaN),
+        CASE(StudentCCDFInv(0.3, -1), NaN),
+        CASE(StudentCCDFInv(1.5, 3), NaN),
+        CASE(StudentCCDFInv(-0.5, 3), NaN),
+        CASE(StudentCCDFInv(NaN, 3), NaN),
+        CASE(StudentCCDF(0, 2.5), 0.5),
+        CASE(StudentCCDFInv(0, 3), Inf),
+        CASE(StudentCCDFInv(1, 3), -Inf),
+        CASE(StudentCCDFInv(0.5, 4), 0),
+        {"StudentCCDF(inf, 3)", StudentCCDF(Inf, 3), 0},
+        {"StudentCCDF(-inf, 3)", StudentCCDF(-Inf, 3), 1},
     });
 }
 
@@ -72,10 +86,34 @@
     }
 }
 
+// P(X > x) for x > 0 in forms that do not cancel, so the errors are
+// relative. With s = sqrt(nu + x^2): nu = 1: atan2(1, x) / pi;
+// nu = 2: 1 / (s (s + x)); nu = 4: (2 + x / s) (4 / (s (s + x)))^2 / 4.
+TEST(Student, UpperTailMatchesClosedForms) {
+    for (double x : {0.1, 0.7, 1.0, 4.0, 30.0, 1e3, 1e8}) {
+        const double s2 = std::sqrt(2 + x * x);
+        const double s4 = std::sqrt(4 + x * x);
+        const double want4 = (2 + x / s4) * std::pow(4 / (s4 * (s4 + x)), 2) / 4;
+        EXPECT_NEAR_REL(StudentCCDF(x, 1), std::atan2(1.0, x) / Pi, 1e-13) << x;
+        EXPECT_NEAR_REL(StudentCCDF(x, 2), 1 / (s2 * (s2 + x)), 1e-13) << x;
+        EXPECT_NEAR_REL(StudentCCDF(x, 4), want4, 1e-13) << x;
+    }
+}
+
 TEST(Student, DistributionIsSymmetric) {
     for (double nu : {1.0, 2.5, 7.0, 100.0})
         for (double x : {0.1, 1.0, 3.0, 25.0})
             EXPECT_NEAR(StudentCDF(-x, nu), 1 - StudentCDF(x, nu), 1e-15) << x << " " << nu;
+}
+
+// The upper tail at x is the lower tail at -x, digit for digit even where
+// both are tiny; together with the CDF at x it makes 1.
+TEST(Student, UpperTailMirrorsTheDistribution) {
+    for (double nu : {1.0, 2.5, 7.0, 100.0})
+        for (double x : {-25.0, -3.0, -1.0, -0.1, 0.1, 1.0, 3.0, 25.0}) {
+            EXPECT_NEAR_REL(StudentCCDF(x, nu), StudentCDF(-x, nu), 1e-12) << x << " " << nu;
+            EXPECT_NEAR(StudentCCDF(x, nu) + StudentCDF(x, nu), 1, 1e-15) << x << " " << nu;
+        }
 }
 
 // Two-sided critical values of the t table (2.228 for p = 0.975, nu = 10,
@@ -91,9 +129,12 @@
         {0.99, 2.5, 5.3531111730308723},  {0.75, 1000, 0.67473516460700944},
         {0.025, 10, -2.2281388519862742}, {0.1, 2, -1.8856180831641270},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR_REL(StudentCDFInv(c.p, c.nu), c.want, 1e-8)
             << "StudentCDFInv(" << c.p << ", " << c.nu << ")";
+        EXPECT_NEAR_REL(StudentCCDFInv(c.p, c.nu), -c.want, 1e-8)
+            << "StudentCCDFInv(" << c.p << ", " << c.nu << ")";
+    }
 }
 
 TEST(Student, InverseRoundTrips) {
@@ -101,6 +142,22 @@
         disttest::CheckRoundTrip(
             "Student nu = " + std::to_string(nu), [nu](double x) { return StudentCDF(x, nu); },
             [nu](double p) { return StudentCDFInv(p, nu); }, 1e-7);
+}
+
+TEST(Student, UpperTailInverseRoundTrips) {
+    for (double nu : {1.0, 2.0, 2.5, 5.0, 30.0, 300.0})
+        disttest::CheckRoundTrip(
+            "Student upper tail nu = " + std::to_string(nu),
+            [nu](double x) { return StudentCCDF(x, nu); },
+            [nu](double p) { return StudentCCDFInv(p, nu); }, 1e-7);
+}
+
+// nu = 1: 1 / tan(pi p); nu = 2: (1 - 2p) / sqrt(2p (1 - p)).
+TEST(Student, UpperTailInverseMatchesClosedForms) {
+    for (double p : {1e-6, 0.001, 0.05, 0.25, 0.75, 0.999}) {
+        EXPECT_NEAR_REL(StudentCCDFInv(p, 1), 1 / std::tan(Pi * p), 1e-7) << p;
+        EXPECT_NEAR_REL(StudentCCDFInv(p, 2), (1 - 2 * p) / std::sqrt(2 * p * (1 - p)), 1e-7) << p;
+    }
 }
 
 // Beyond |x| of about 1e154 the term x^2 / nu + 1 overflows before its
@@ -114,4 +171,14 @@
     EXPECT_GT(StudentPDF(1e100, 1), 0);
 }
 
+// With nu = 3 the tail at 1e200 is below the range of a double; with nu = 1
+// the tail at 1e100 is 1 / (pi x), still an ordinary number.
+TEST(Student, UpperTailFarOut) {
+    CheckAll({
+        CASE(StudentCCDF(1e200, 3), 0),
+        CASE(StudentCCDF(-1e200, 3), 1),
+    });
+    EXPECT_NEAR_REL(StudentCCDF(1e100, 1), 1 / (Pi * 1e100), 1e-12);
+}
+
 }  // namespace
